The search box over the Day Book's head lists keeps its old text after some searches are over. This happens when the user clicks in a list, picks a head into a narration, or chooses a row that has no head behind it. The box disappears, but the next character typed in a list is added to the leftover text. The list then searches for something the user never typed, or refuses the character. After any of these three actions, the next search should start from the typed character alone. Characters typed within one search must still join up.

The search box `tbCode` has two pieces of state that matter here: whether it is showing and what text it holds. `hidePanels` treats them together, because it hides the box and then clears it under a `QSignalBlocker`. The `gridClick` handler and `chooseListRow` only call `tbCode->hide()`. To the user the search is over in both cases, but the text survives in the hidden box.

That matters because of how a search starts. `fgHeads_KeyDown` shows the box, focuses it and calls `setText` with `tbCode->text()` plus the typed character, with a letter turned to upper case. It makes no distinction between text from a search still in progress and text left over from one that ended. As the comment there says, `setText` runs `tbCode_Change` at once, so the combined text is searched immediately, and on a miss the character is taken back.

Take a user who searches with "RE", clicks another row and then types "c" in the list. At present the click hides the box with "RE" still in it, so the next call sets "REC". If no head matches that, the "C" is taken back and the box reappears with "RE", which the user thought was gone. Once the click empties the box, the same key sets "C" and the search looks for that letter alone. Codes behave the same way: "12", a click and then "4" searches "124" now, and will search "4".

`chooseListRow` has the same fault, most plainly on its early return. When the row is the heading or has no entry behind it, the function hides the box and the panel and leaves with the text untouched. The path that puts a head into a narration probably keeps the text too, while the path that puts a head on a group header probably clears it further on. I still want the clearing next to the hide, before the row check, so that the outcome does not depend on which path follows. A second clear on an already empty box does no harm.

The simplest alternative is to make `fgHeads_KeyDown` set only the new character and ignore what the box holds. I reject that because the handler is also called from the Day Book's key code, which passes it keys for the visible list. Several characters can therefore reach it in a row, and "1" followed by "2" has to give "12". The append is correct for a search in progress; what is wrong is that a finished search leaves text behind. So I keep the `setText` line as it is and put a comment directly above it that says when the box is emptied.

For the clearing I add a small function in the file's unnamed namespace, `endCodeSearch`, which takes the `QLineEdit`, clears it with its signals blocked and then hides it. It needs no declaration in the header. Blocking the signals keeps the clearing from running a search. `hidePanels` can call it as well, since it already performs both steps. The order there changes from hide then clear to clear then hide, but the panel that holds the box is hidden before either step, so the user sees no difference.

In the click handler the current row is still set first, and only when `mouseRow()` is at least 1, so a click on the heading keeps the current row and also ends the search. The double-click handler needs no change of its own, because it goes through `chooseListRow`. Its trailing `tbCode->hide()` stays. In `chooseListRow` the row is read before the box is emptied, so the choice cannot be affected.

A test should type a letter through `fgHeads_KeyDown`, emit `gridClick`, and expect `tbCode` to be hidden and empty with the list's row unchanged when no row was under the mouse. A different letter should then leave just that letter in the box. The same check belongs after choosing a head for a narration and after choosing the blank row of an empty list. One more case should send two digits in a row that begin an existing code and expect both in the box, which protects the append.

@@ -44,6 +44,17 @@
 constexpr int kCalendarWidth = 3015;
 constexpr int kCalendarHeight = 2745;
 constexpr int kCalendarCollapsed = 260;
+
+// Ends the search in the box over the lists. The box is emptied as well as hidden, since a
+// character typed in a list is added to the text found in it. Its signals are blocked, so that
+// emptying it runs no search.
+void endCodeSearch(QLineEdit* box) {
+    {
+        const QSignalBlocker block(box);
+        box->clear();
+    }
+    box->hide();
+}
 
 } // namespace
 
@@ -62,7 +73,8 @@
         connect(list, &FlexGrid::gridClick, this, [this, list] {
             // Row 0 is the heading, so a click there leaves the current row alone.
             if (list->mouseRow() >= 1) list->setCurrentCell(list->mouseRow(), 0);
-            tbCode->hide();
+            // A click anywhere in the list ends the search; the next one starts afresh.
+            endCodeSearch(tbCode);
         });
         connect(list, &FlexGrid::gridDblClick, this, [this, i, list] {
             if (list->mouseRow() >= 1) list->setCurrentCell(list->mouseRow(), 0);
@@ -201,11 +213,7 @@
 void frmRP::hidePanels() {
     if (!pbPop) return;
     pbPop->hide();
-    tbCode->hide();
-    {
-        const QSignalBlocker block(tbCode);
-        tbCode->clear();
-    }
+    endCodeSearch(tbCode);
     collapseCalendar();
 }
 
@@ -329,10 +337,12 @@
         showList(c.isDigit() ? 0 : 1);
         // The box is placed, shown and focused before its text is set, because setText runs
         // tbCode_Change at once, and on a miss that method looks at hasFocus to choose how the
-        // character is taken back. The new character is added to what the box still holds.
+        // character is taken back.
         placeCodeBox(0);
         tbCode->show();
         tbCode->setFocus();
+        // The new character is added to what the box still holds, so that the characters of one
+        // search join up. endCodeSearch empties the box once a search is over.
         tbCode->setText(tbCode->text() + (c.isLetter() ? QString(c.toUpper()) : QString(c)));
         tbCode->end(false);
         return;
@@ -344,7 +354,9 @@
     // The panel closes whatever the row is; the heading, or a row with no entry behind it, then
     // chooses nothing.
     const int row = list->row();
-    tbCode->hide();
+    // The search is over on every path below, also where nothing is chosen or the head goes into
+    // a narration, so its text is dropped before the row is looked at.
+    endCodeSearch(tbCode);
     pbPop->hide();
     if (row < 1 || row - 1 >= (index == 0 ? m_codeRows : m_nameRows).size()) return;
     const dayBookPick::Row& picked = (index == 0 ? m_codeRows : m_nameRows).at(row - 1);
